The parsers for model versions, training state and package status repeat the same JSON checks by hand. Testing for a number and rounding it is written out separately for the training status, the tagging mode, the status list and the training time. Text members are tested and then read through scratch strings, the first entry of a list is fetched in two places, and the version list unpacks its own envelope. Each copy can drift from the others. Please give each of these steps a single definition, and keep what the parsers return and leave untouched as it is.

The need here is structural. ReplyEnvelope already offers typed reads such as readInt and readString, which write only when the member has the expected JSON type. They return void, so a caller that must act on whether something was read gets no answer from them. Wherever this file needs that answer, it goes back to QJsonValue and does the type test itself.

The numeric case is the most frequent. "trainModelStatus", "taggingMode" and the "status" of each entry in the status list are all fetched with member, tested with isDouble and passed through std::lround. "trainingTime" follows the same pattern with std::llround and a cast to qint64. That makes four copies of one rule with two rounding functions between them, and a reader has to compare them to learn that they mean the same thing.

The answer really is needed in these places, so replacing the code with plain readInt calls is no solution. The raw training status and the state derived from it are set together, and a status that is no number must leave both at their defaults. If I called readInt and then always ran trainStateOf, an absent status would be mapped as though the platform had sent the default number. The tagging mode has the same trouble, because any number other than MARKTYPE_RECT becomes MARKTYPE_QUAD while a missing one keeps the default.

I therefore add a small file-local function, readNumber, which returns a bool and writes a rounded qint64 only when the member is a number. I choose qint64 because the training time is milliseconds since 1970, which does not fit in 32 bits, and one width for all four uses is simpler than two variants. Callers that store an int do the cast themselves, so the narrowing stays visible where it happens.

The move from std::lround to std::llround deserves a check. Both round halves away from zero, so 2.5 gives 3 and -1.5 gives -2 either way. They can differ only where long has 32 bits and the number lies outside that range. There the result of std::lround is unspecified, so no caller can sensibly depend on it. Where long has 64 bits, the two return the same values, and the later cast to int acts on the same number.

Text has a similar gap. "trainResult", "releaseUrl" and "apiInfo" are each tested with isString and then read by readString into a scratch string before the real field is set. I add readText, which does both and reports whether there was a text. It still delegates to ReplyEnvelope::readString, so the conversion from QString to std::string stays defined in one place. The cost is the second member lookup that the present code already makes.

For the addresses, the distinction between absent and empty must survive. With platAddr "P", privateMode false and "releaseUrl" equal to "/x", the present lines give "P/x", and so do the new ones. With "releaseUrl" equal to "", both give "P", because an empty string is still a text. With the member absent or null, both leave version.releaseUrl at its default instead of storing a bare prefix. The "apiInfo" address keeps using platAddr in either mode.

For the training result, readText can write straight into version.trainResult, and trainResultOf is then applied to that same field. This is safe, because the function returns a new std::string by value and the assignment happens only after it has finished. A member that is not a string leaves the field untouched, as it does now, and the separate trainResult local is no longer needed.

The next repeated step is taking the first entry of an array. parseTrainState does it for "result" and parsePackageStatus does it for "packages", and each converts the value with toArray twice. A helper named firstEntry converts it once and returns an empty QJsonObject when there is nothing to take. Reading "status" from an empty object writes nothing, so a missing list, an empty list and a first entry that is no object all leave the caller's value alone, just as they do today.

As an example, take "packages" holding one entry whose "status" is "done". The present code finds a non-empty array and reads "done" from its first object; the new code reads the same text from what firstEntry returns. With "packages" as an empty array, the present condition is false and status is not written. In the new code readString receives an empty object and finds no member, so a preset value of "old" stays "old" in both.

The version list opens its reply with open, fetches "data" and returns when that is no array. ReplyEnvelope::openList is documented to do exactly this, and parseStatusList already relies on it without a page count or total. Using it here gives the same outcomes: a body that is no JSON object writes neither code nor message, while one without a "data" array still sets them by the envelope rules. The call to model.versions.clear() must stay ahead of it, so that a failed reply still leaves an empty list.

In the status list the control flow has to stay as it is, because every number found is stored at once and the first one other than 3 ends the search. For the entries 3, "x" and 1, the present lines store 3, skip the text and then store 1 and return. With readNumber the text entry gives false and reaches the same continue, so the result is again 1. The number goes into a local first and is then cast into the caller's status.

I considered putting the new functions on ReplyEnvelope, since they resemble its typed reads. That would widen an exported class for the needs of one source file, and the other parser files would probably need review before they adopted them. Keeping them in the anonymous namespace settles the duplication here and leaves the public interface alone. They can move later if a second file turns out to want them.

Tests should pin down the outcomes that a careless consolidation would break. An existing test already passes a "result" entry with the text status "8" and a "trainingTime" of 0, which covers the main path of parseTrainState. I would add a version with no "trainModelStatus", one with a null "releaseUrl" next to one with an empty one, a non-numeric "taggingMode", and empty "result" and "packages" arrays with preset output values. A reply whose "data" is an object should also leave the version list empty while code is still set.

@@ -61,6 +61,34 @@
     return modelType >= MODEL_SINGLE_CLASSIFY && modelType <= MODEL_OCR;
 }
 
+// Reads the member `key` as a rounded number. False, with `out` untouched, when the member is
+// absent or no number, so a caller can tell that from a number equal to its default.
+bool readNumber(const QJsonObject& object, const char* key, qint64& out)
+{
+    const QJsonValue value = ReplyEnvelope::member(object, key);
+    if (!value.isDouble())
+        return false;
+    out = static_cast<qint64>(std::llround(value.toDouble()));
+    return true;
+}
+
+// The same for a text. An empty string is a text as well and gives true.
+bool readText(const QJsonObject& object, const char* key, std::string& out)
+{
+    if (!ReplyEnvelope::member(object, key).isString())
+        return false;
+    ReplyEnvelope::readString(object, key, out);
+    return true;
+}
+
+// The first entry of the list `key`. A missing or empty list, or a first entry that is no object,
+// gives an empty object, from which the typed reads write nothing.
+QJsonObject firstEntry(const QJsonObject& object, const char* key)
+{
+    const QJsonArray entries = ReplyEnvelope::member(object, key).toArray();
+    return entries.isEmpty() ? QJsonObject() : entries.first().toObject();
+}
+
 // Builds one version from its list element. Id, name and type are copied from the model, so these
 // must be set beforehand; other fields that the element can't fill keep their defaults.
 _ModelVerInfo_ readVersion(const QJsonObject& element, const _ModelInfo_& model, bool privateMode,
@@ -75,19 +103,17 @@
     ReplyEnvelope::readInt(element, "platform", version.platform);
     ReplyEnvelope::readString(element, "taskId", version.taskId);
 
-    const QJsonValue status = ReplyEnvelope::member(element, "trainModelStatus");
+    qint64 status = 0;
     // The raw status and the state derived from it are set together, so they can't disagree; a
     // status that is no number leaves both at their defaults.
-    if (status.isDouble()) {
-        version.trainModelStatus = static_cast<int>(std::lround(status.toDouble()));
+    if (readNumber(element, "trainModelStatus", status)) {
+        version.trainModelStatus = static_cast<int>(status);
         version.trainState = trainStateOf(version.trainModelStatus);
     }
 
-    std::string trainResult;
-    if (ReplyEnvelope::member(element, "trainResult").isString()) {
-        ReplyEnvelope::readString(element, "trainResult", trainResult);
-        version.trainResult = trainResultOf(trainResult);
-    }
+    // The text is read as sent and then cut down to the reason in it.
+    if (readText(element, "trainResult", version.trainResult))
+        version.trainResult = trainResultOf(version.trainResult);
 
     // Presence decides, not the value: a "createTime" that is present but null still keeps
     // "trainedTime" from being used.
@@ -115,22 +141,18 @@
     // The string test keeps an absent member from turning into a bare prefix. In private mode the
     // text gets only the scheme in front, so it must bring its own host; otherwise it follows the
     // platform address. "apiInfo" below uses the platform address in both modes.
-    if (ReplyEnvelope::member(element, "releaseUrl").isString()) {
-        ReplyEnvelope::readString(element, "releaseUrl", text);
+    if (readText(element, "releaseUrl", text))
         version.releaseUrl = (privateMode ? std::string("http://") : platAddr) + text;
-    }
-    if (ReplyEnvelope::member(element, "apiInfo").isString()) {
-        ReplyEnvelope::readString(element, "apiInfo", text);
+    if (readText(element, "apiInfo", text))
         version.apiInfo = platAddr + text;
-    }
     ReplyEnvelope::readString(element, "seriesId", version.seriesId);
     ReplyEnvelope::readInt(element, "releaseStatus", version.releaseStatus);
 
-    const QJsonValue taggingMode = ReplyEnvelope::member(element, "taggingMode");
+    qint64 taggingMode = 0;
     // Any number other than the rectangle mode becomes quad; a missing or non-numeric mode keeps
     // the default.
-    if (taggingMode.isDouble())
-        version.taggingMode = std::lround(taggingMode.toDouble()) == MARKTYPE_RECT ? MARKTYPE_RECT : MARKTYPE_QUAD;
+    if (readNumber(element, "taggingMode", taggingMode))
+        version.taggingMode = taggingMode == MARKTYPE_RECT ? MARKTYPE_RECT : MARKTYPE_QUAD;
 
     ReplyEnvelope::readString(element, "dataSetName", version.dataSetName);
     ReplyEnvelope::readInt(element, "imgCount", version.imgCount);
@@ -178,14 +200,10 @@
     // Cleared before the reply is opened, so after a failed reply the list is empty and does not
     // show versions from an earlier one.
     model.versions.clear();
-    QJsonObject root;
-    if (!ReplyEnvelope::open(reply, code, message, root))
-        return;
-    const QJsonValue data = ReplyEnvelope::member(root, "data");
-    if (!data.isArray())
+    QJsonArray elements;
+    if (!ReplyEnvelope::openList(reply, code, message, elements))
         return;
     const std::string platAddr = store->getPlatAddr();
-    const QJsonArray elements = data.toArray();
     model.versions.reserve(static_cast<std::size_t>(elements.size()));
     // The model passed in is the one whose list is growing. This works because readVersion reads
     // only its id, name and type and returns a finished value before the list is changed.
@@ -239,19 +257,15 @@
     QJsonObject data;
     if (!ReplyEnvelope::openObject(reply, code, message, data))
         return;
-    const QJsonValue result = ReplyEnvelope::member(data, "result");
-    // Only the first entry of "result" counts. The emptiness test is needed because taking the
-    // first element of an empty array is not allowed.
-    if (result.isArray() && !result.toArray().isEmpty())
-        ReplyEnvelope::readIntFromText(result.toArray().first().toObject(), "status", status);
-
-    const QJsonValue time = ReplyEnvelope::member(data, "trainingTime");
-    if (time.isDouble()) {
+    // Only the first entry of "result" counts.
+    ReplyEnvelope::readIntFromText(firstEntry(data, "result"), "status", status);
+
+    qint64 trainingMsecs = 0;
+    if (readNumber(data, "trainingTime", trainingMsecs)) {
         // The number is milliseconds since 1970 in UTC, and the text is in the local time of the
         // machine. 0 gives 1970-01-01 00:00:00 at UTC and 02:00:00 where the clock is two hours
         // ahead.
-        const QDateTime local =
-            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(time.toDouble())), Qt::UTC).toLocalTime();
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(trainingMsecs, Qt::UTC).toLocalTime();
         trainingTime = local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
     }
 }
@@ -274,10 +288,10 @@
     // 1, 2 gives 1. Entries without a number are skipped, and if none has one, status keeps the
     // caller's value.
     for (const QJsonValue& value : data) {
-        const QJsonValue element = ReplyEnvelope::member(value.toObject(), "status");
-        if (!element.isDouble())
+        qint64 entryStatus = 0;
+        if (!readNumber(value.toObject(), "status", entryStatus))
             continue;
-        status = static_cast<int>(std::lround(element.toDouble()));
+        status = static_cast<int>(entryStatus);
         if (status != 3)
             return;
     }
@@ -302,9 +316,7 @@
     QJsonObject data;
     if (!ReplyEnvelope::openObject(reply, code, message, data))
         return;
-    const QJsonValue packages = ReplyEnvelope::member(data, "packages");
-    if (packages.isArray() && !packages.toArray().isEmpty())
-        ReplyEnvelope::readString(packages.toArray().first().toObject(), "status", status);
+    ReplyEnvelope::readString(firstEntry(data, "packages"), "status", status);
 }
 
 // For replies whose status is handled as text. It is passed on as it comes, with no mapping to a
